The HTTP client tests spend much of their running time in their own helpers. Waiting for a request sleeps at least a millisecond after each unfinished frame, the failure cases wait for one another, and the large download computes every byte of its body and copies it again for each request. Make these tests noticeably quicker without losing a check, so that running them often stays cheap. A broken client must still be unable to hang a test, long waits should not spin the CPU, and a request or routine that never finishes should be reported as such.

The hot path of these tests is the loop in StepUntilDone. It runs a frame, looks at IsDone() and, when the request is still open, sleeps for one millisecond. A loopback reply probably arrives in a fraction of that, so most of the wait is the test's own pause and not network time. The routine loop has the same shape, with the small difference that it sleeps even after the frame that finished the routine.

Take a reply that is ready 0.2 ms after the first frame. Under the present lines the loop is already asleep and looks again after 1 ms at the earliest. A routine that makes two such requests one after the other pays that price twice, because the second request only begins once the first has been noticed. Larger downloads probably suffer as well, since a frame can only take what the socket holds at that moment and the sleep then delays the next read.

Simply deleting the sleep is the wrong cure. The loop would burn a core while a request waits for its timeout, and on a busy machine it would compete with the server threads that have to produce the answer. A fixed shorter sleep is better but still a compromise: too long for the quick replies, or needlessly busy for the long waits.

I therefore let the pause follow the time already waited. During the first millisecond the loop only yields, and after that it sleeps for a sixteenth of the elapsed time, up to 250 microseconds. After 1.6 ms the pause is 100 microseconds, and from 4 ms on it stays at the maximum. The reply from the example is then picked up by one of the yielding frames, while a long wait still spends most of its time asleep, provided a frame of this nearly empty engine is as cheap as I expect.

The limit has to change together with the pause. Today 20000 frames at 1 ms or more each last at least 20 s, which the comment relies on because /hold can wait for ten seconds. With pauses of 250 microseconds the same count could be used up after little more than 5 s, and a legitimate wait could be cut off. I state the limit as 20 s of steady_clock time, which says directly what the frame count was standing in for.

Apart from the routine loop's extra sleep after its last frame, the two loops differ only in what they watch, so one helper that takes a predicate serves both, and StepUntilDone becomes a thin wrapper around it. The helper returns whether the predicate held before the limit. StepUntilDone expects that to be true and prints the URL otherwise, and the routine test expects it too. At present a client that never finishes falls through to the later checks, which then fail with an empty text or a wrong failure kind and do not say that the request is still open.

StepUntilDone also stops returning the number of frames and loses its maxFrames parameter. It sits in the anonymous namespace, so no other file can depend on either. The frame count would also mean less than before, because the number of frames now depends on how quickly the loop is allowed to spin.

The failure cases are the second cost. Each one starts its request, waits for it and only then lets the next begin, so the total is the sum of the waits, including the case that has to run into its timeout. Nothing in the cases depends on that order. If all of them are started before the first frame, the total comes close to the longest wait alone.

Overlapping them needs one counter per case, because a shared counter could no longer show whose callback ran. Each lambda captures its index by value and the vector by reference, and the vector gets its full size before the first Get, so no reference goes stale. The check that no callback runs inside Get stays right after each start. The checks on the failure kind, the error text and the single callback stay per case.

This arrangement is also a little stricter. Several failures can now be delivered close together, so a client that mixed up results between open requests would be caught. Once the last case is done, I compare the whole vector of counters with ones. A callback that ran a second time during the frames stepped for a later case would show up there, whereas the present loop throws each counter away at the end of its iteration.

The large body is the third cost. The generator does a multiplication, a division and a remainder for every byte, which is slow in an unoptimised build, and it probably runs inside the handler of the first /big request, so that the download waits for it. The pattern has a period of 26000 bytes, however. Moving i forward by 26000 adds 182000 to i * 7 and 26 to i / 1000, and both are multiples of 26.

So I compute the first 26000 bytes with the present formula and copy that stretch over the rest, with the last copy cut to what remains. Byte 1001 gives (7007 + 1) % 26 = 14, which is 'o', and byte 27001 gives (189007 + 27) % 26 = 14, again 'o', so the copied stretch agrees with what the formula yields today. The content stays identical byte for byte, and its ability to reveal lost or swapped chunks is exactly what it was.

The handler hands this string to set_content, which copies it into the response each time. A content provider with a known length can write straight from the static string, and the string lives until the process ends, so there is no lifetime question. The content type and the length stay the same. The provider returns true even when a write fails, for instance because the client has given up on the response. As far as I know httplib, the sink remembers the failed write and the server ends the response on its own.

One test needs care because waiting gets faster. In the cancellation test, a probe request to the same path gives the cancelled request's reply time to arrive. With quicker pickup that window shrinks to roughly one round trip, so I run two probes one after the other and keep the expectation that nothing is pending afterwards. What the tests should pin down otherwise stays as it is. I would not assert a duration anywhere, since a loaded machine would make such a check fail without any fault in the client.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,7 +45,14 @@
             res.set_content("nothing here", "text/plain");
         });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(BigBody(), "application/octet-stream");
+            // Written straight from the shared string; set_content would copy all 5 MiB of it for
+            // every request.
+            res.set_content_provider(
+                BigBody().size(), "application/octet-stream",
+                [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    sink.write(BigBody().data() + offset, length);
+                    return true;
+                });
         });
         // Answers only once released (or after 10 s, so the server can always stop).
         server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
@@ -84,8 +92,14 @@
             // The i / 1000 term shifts the pattern by one letter every 1000 bytes, so lost or
             // swapped chunks show up. Byte 0 is 'a' and byte 1 is 'h'; byte 1000 gives 7001 % 26 =
             // 7, again 'h', where the plain pattern would give 'g'.
-            for (std::size_t i = 0; i < s.size(); ++i)
+            // The pattern repeats every 26000 bytes: that step adds 182000 to i * 7 and 26 to
+            // i / 1000, both multiples of 26. So only the first stretch is computed, and the rest
+            // is copied from it.
+            constexpr std::size_t kPeriod = 26 * 1000;
+            for (std::size_t i = 0; i < kPeriod; ++i)
                 s[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+            for (std::size_t i = kPeriod; i < s.size(); i += kPeriod)
+                std::copy_n(s.data(), std::min(kPeriod, s.size() - i), s.data() + i);
             return s;
         }();
         return body;
@@ -100,19 +114,36 @@
     bool release_ = false;
 };
 
-// Steps the engine until `request` is done; returns the frames it took (the cap keeps a broken
-// client from hanging the test).
-int StepUntilDone(Engine& engine, const HttpRequest& request, int maxFrames = 20000) {
-    int frames = 0;
-    while (!request.IsDone() && frames < maxFrames) {
+// Steps the engine until `done()` holds; returns whether it did within the time limit (which keeps
+// a broken client from hanging the test).
+template <class Done>
+bool StepUntil(Engine& engine, const Done& done) {
+    using Clock = std::chrono::steady_clock;
+    // Real time and not a number of frames, since the pauses below vary. Longer than the ten
+    // seconds /hold can wait.
+    constexpr Clock::duration kLimit = std::chrono::seconds(20);
+    constexpr Clock::duration kLongestPause = std::chrono::microseconds(250);
+    const auto start = Clock::now();
+    while (!done()) {
         engine.RunFrame();
-        ++frames;
-        // Gives the network time to work; without the pause the frames could be used up before a
-        // reply arrives. At 1 ms or more each, 20000 frames last at least 20 s, longer than /hold
-        // can wait.
-        if (!request.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return frames;
+        if (done()) break;
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= kLimit) return false;
+        // Gives the network time to work. The pause grows with the time already waited: a quick
+        // loopback reply is picked up almost at once, and a long wait does not spin.
+        if (waited < std::chrono::milliseconds(1)) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::min(waited / 16, kLongestPause));
+        }
+    }
+    return true;
+}
+
+// Steps the engine until `request` is done; a request still open at the time limit fails the test.
+void StepUntilDone(Engine& engine, const HttpRequest& request) {
+    EXPECT_TRUE(StepUntil(engine, [&] { return request.IsDone(); }))
+        << request.url() << ": still open at the time limit";
 }
 
 // A port nothing listens on: bound and closed again.
@@ -179,12 +210,9 @@
     std::vector<std::string> got;
     RoutineHandle routine = GameObject::Create("host")->AddComponent<Host>()->StartRoutine(
         FetchTwice(server.Url("/hello"), &got));
-    // There is no request handle to pass to StepUntilDone here, so the loop watches the routine
-    // itself, with the same cap.
-    for (int i = 0; i < 20000 && routine.IsRunning(); ++i) {
-        engine.RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // There is no request handle to pass to StepUntilDone here, so the routine itself is watched,
+    // with the same time limit.
+    EXPECT_TRUE(StepUntil(engine, [&] { return !routine.IsRunning(); }));
     EXPECT_EQ(got, (std::vector<std::string>{"hello world", "hello world"}));
 }
 
@@ -232,17 +260,27 @@
         {"ftp://127.0.0.1/file", HttpFailure::MalformedUrl, "unsupported scheme"},
         {"http://", HttpFailure::MalformedUrl, "malformed URL"},
     };
-    for (const auto& c : cases) {
-        int calls = 0;
-        auto request = Http::Instance().Get(c.url, [&](const HttpRequest&) { ++calls; });
+    // All cases are started before the first frame, so they overlap: together they take about as
+    // long as the one that times out, and each must still get its own failure.
+    std::vector<int> calls(std::size(cases), 0);
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        requests.push_back(
+            Http::Instance().Get(cases[i].url, [&calls, i](const HttpRequest&) { ++calls[i]; }));
         // This holds for malformed URLs too: their failure is also delivered on a later frame.
-        EXPECT_EQ(calls, 0) << c.url << ": the callback never runs inside Get";
-        StepUntilDone(engine, *request);
-        EXPECT_EQ(calls, 1) << c.url;
-        EXPECT_TRUE(request->HasError()) << c.url;
-        EXPECT_EQ(request->failure(), c.failure) << c.url << ": " << request->error();
-        EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << c.url << ": " << request->error();
-    }
+        EXPECT_EQ(calls[i], 0) << cases[i].url << ": the callback never runs inside Get";
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const HttpRequest& request = *requests[i];
+        StepUntilDone(engine, request);
+        EXPECT_EQ(calls[i], 1) << c.url;
+        EXPECT_TRUE(request.HasError()) << c.url;
+        EXPECT_EQ(request.failure(), c.failure) << c.url << ": " << request.error();
+        EXPECT_NE(request.error().find(c.errorPart), std::string::npos) << c.url << ": " << request.error();
+    }
+    // The frames stepped for the later cases ran no callback a second time.
+    EXPECT_EQ(calls, std::vector<int>(std::size(cases), 1));
     // A status error keeps the body and reads like the status line.
     auto gone = Http::Instance().Get(server.Url("/gone"));
     StepUntilDone(engine, *gone);
@@ -300,10 +338,12 @@
         cancelled->Cancel();
         EXPECT_TRUE(cancelled->IsDone());
         EXPECT_EQ(cancelled->failure(), HttpFailure::Cancelled);
-        // A second request to the same path gives the cancelled one's reply time to arrive, so a
-        // callback that still ran would be counted.
-        auto probe = Http::Instance().Get(server.Url("/hello"));
-        StepUntilDone(engine, *probe);
+        // Two more requests to the same path, one after the other, give the cancelled one's reply
+        // time to arrive, so a callback that still ran would be counted.
+        for (int i = 0; i < 2; ++i) {
+            auto probe = Http::Instance().Get(server.Url("/hello"));
+            StepUntilDone(engine, *probe);
+        }
         EXPECT_EQ(Http::Instance().pending(), 0u);
 
         pending = Http::Instance().Get(server.Url("/hold"), [&](const HttpRequest&) { ++calls; });
